The sign-in tests stop short after a sign-in goes wrong. After a refusal, a transport failure or a cancelled social log-in, they count the next attempt but never follow it to a player or the menu. Transport failures are also staged so that the failed request stays open. In the store price test, the reply meant for a later visit can therefore land on the failed one. Please make staged failures really end their request, and follow the retry through to a completed sign-in. A reply cut off in mid-row should also be covered: it must sign nobody in.

Two of the tests that deal with a failed sign-in end at the same point. After the error row, the test closes the message, taps `loginButton` again and expects `svc().count("Login")` to be 2. The transport failure test does the same. A count of 2 shows that the second tap sent a request, but not that the screen can still use the reply. A screen that sends the retry and then ignores its answer would pass both tests, and the player would be stuck in exactly the situation these tests are about.

In the transport failure test, the retry cannot be followed further as things stand. The test copies `onFailure` out of the pending request and calls the copy. The screen learns of the failure, but the scripted service does not: its `answered` flag for that request stays false. Both `pending` and `answer` pick the oldest unanswered request of an operation, so after the second tap they would still pick the first `Login`, the one that has already failed.

The store price test has the same flaw, and there it already matters. Its second visit fails by calling a copied `onFailure`, and its third visit is then answered with Freeze at 120. If each visit sends one `GetStoreItems`, the second visit's request is still unanswered at that point and is older than the third's. The reply with 120 therefore goes to the callback of the visit that failed. The price becomes 120 and the test passes, but it does not show that the visit which answers is the one that replaces the prices. It would pass even if the third visit sent no request.

The service kit already has the right tool. `ScriptedService::fail` marks the oldest open request as answered, moves its failure function out, clears the callback and then runs the function. Moving the function out before running it also covers the concern behind the present comments, namely that the call may change the list it came from. I prefer this to setting a flag from the test, because `pending` returns a pointer to const, and the kit should do its own bookkeeping.

There is one trap in the switch. `fail` returns true even when the request has no failure function, since it only reports that a request was found. The transport test now has `ASSERT_TRUE(failure)`, which proves that the screen supplied a handler. I keep that check by asserting on `pending("Login")->onFailure` before calling `fail`. The store test runs the handler only if there is one, so there `ASSERT_TRUE(svc().fail("GetStoreItems"))` takes over the role of the old null check on the pending request.

With the failed request closed, the values in the store test mean what they say. The failure on the second visit leaves Freeze at 100, as before. The reply with 120 then finds the second request marked as answered and goes to the third visit's own. I also wrap that answer in `ASSERT_TRUE`, so a third visit that sends nothing stops the test there, whereas today the leftover request hides it. The first visit already shows that a living sign-in screen takes a price from such a reply, so 120 is still the right expectation.

For the form I want one helper in the `LoginTest` fixture, because three tests need the same ending. `retryUntilMenu` first asserts that no `Login` is open, so a failure staged by hand is caught at once and cannot silently take the reply. It then taps, advances 0.3 seconds and checks that the new request carries the name still in the field and that the spinner turns. After that it answers with `kUserRow`, expects the current user to have ID 7, advances 1.1 seconds plus two frames, and expects the menu. The wait is just past the one second that a successful sign-in takes before the menu.

Take the transport test with `zorpy` typed in. Today the first request fails, the second tap raises the count to 2 and the test ends with both requests unanswered. An answer at that point would reach the first request. With the new lines, the first request is closed by `fail`, the helper finds nothing open, and the second tap sends the request that receives `kUserRow`. User 7 becomes current and the menu opens. The count is still checked to be 2 afterwards, so no existing check is lost.

The error row test needs no change to how its first reply is given, since `answer` already closes the request. It only swaps its bare tap for the helper. I leave the loop over replies without a player alone. Finishing a sign-in there would leave a current user and a saved name behind for the next round, and that loop checks that neither exists.

A reply that breaks off in the middle deserves its own case. The service kit's `deliver` treats a body as the transport does: one that parses is a reply, and one that does not is a failure. I cut `kUserRow` just before its `Password` attribute, which leaves `<root><row ID="7" Username="zorpy"`. The text already names a player, so it is a more telling input than random bytes. The test expects the connection message, a stopped spinner, no current user, no saved name and no request for achievements, and then lets the retry succeed.

The social side has the same gap. The test with a failed and a cancelled log-in taps a third time and checks that three log-ins were asked for. I let that third one go on: the phone answers the profile query, `FBLogin` must carry `user42`, and a good row must set `fromFacebook` and ask once for the achievements. This relies on `answerProfile` completing a log-in that follows two unsuccessful ones. That is probably so, because neither of those two should get as far as a profile query.

I considered asserting the password on the retry as well, but the transport test stores no credential, so the helper would need an extra parameter for little gain. The name is what the player sees in the form, and the first attempt in the error row test already pins `c7`. Nothing here needs a change to the screen or to the service kit. The new expectations follow from behaviour that the tests already rely on, now checked after a failure as well.

@@ -53,6 +53,26 @@
     static bool spinning() {
         return SceneController::state().currentScene->getComponent<dravik::components::SpinnerRing>()->turning();
     }
+    // Taps Log In with the name already in the form, lets the service accept it and waits for the
+    // menu. The reply goes to the oldest open Login, so each earlier one must have been answered
+    // or failed through svc(); calling a copied onFailure would leave its request open.
+    void retryUntilMenu(const std::shared_ptr<Login>& login) {
+        ASSERT_EQ(svc().pending("Login"), nullptr);
+        tapOn(login->loginButton);
+        advance(0.3);
+        const auto* sent = svc().pending("Login");
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->param("username"), login->loginInfo->email->text());
+        EXPECT_TRUE(spinning());
+        ASSERT_TRUE(svc().answer("Login", kUserRow));
+        frames(1);
+        ASSERT_NE(User::state().current, nullptr);
+        EXPECT_EQ(User::state().current->id, 7);
+        // Just past the one second that a successful sign-in waits.
+        advance(1.1);
+        frames(2);
+        EXPECT_EQ(current(), "Menu");
+    }
     // The operations sent from the first Login on.
     std::vector<std::string> opsFromLogin() const {
         // Opening the screen sends calls of its own, such as GetStoreItems, and starting at Login
@@ -136,8 +156,7 @@
         EXPECT_TRUE(o->visible());
     EXPECT_EQ(User::state().current, nullptr);
     closeMessage();
-    tapOn(login->loginButton);
-    advance(0.3);
+    retryUntilMenu(login);
     // The first call is still counted, so two means the second tap sent a new one.
     EXPECT_EQ(svc().count("Login"), 2u);
 }
@@ -176,6 +195,24 @@
     }
 }
 
+// The part that arrived already names a player, which must not be enough to sign anybody in.
+TEST_F(LoginTest, AReplyCutOffInMidRowIsAFailureAndLogInWorksAgain) {
+    auto login = open();
+    type(login->loginInfo->email, "zorpy");
+    tapOn(login->loginButton);
+    advance(0.3);
+    // deliver() treats the body as the transport does: one that does not parse is a failure.
+    ASSERT_TRUE(svc().deliver("Login", kUserRow.substr(0, kUserRow.find(" Password"))));
+    frames(1);
+    EXPECT_EQ(message(), Login::CONNECTION_FAILED);
+    EXPECT_FALSE(spinning());
+    EXPECT_EQ(User::state().current, nullptr);
+    EXPECT_NE(Save::data("username").asText(), "zorpy");
+    EXPECT_EQ(svc().count("GetUserAchievements"), 0u);
+    closeMessage();
+    retryUntilMenu(login);
+}
+
 TEST_F(LoginTest, ASignInFetchesAchievementsJoinsTheEventAndOpensTheMenuASecondLater) {
     Save::data("passwordzorpy", "c7");
     auto login = open();
@@ -222,16 +259,14 @@
     go(signintest::Store::staticClass());
     // Going through another scene makes this a new visit, which sends GetStoreItems again.
     go(Login::staticClass());
-    const auto* again = svc().pending("GetStoreItems");
-    ASSERT_NE(again, nullptr);
-    // The callback is copied before it is called, so it stays valid whatever the call does to the
-    // pending entry that again points to.
-    if (auto failure = again->onFailure) failure();
+    // fail() also closes the request; left open, it would take the reply meant for the next visit.
+    ASSERT_TRUE(svc().fail("GetStoreItems"));
     frames(1);
     EXPECT_EQ(Store::state().priceFreeze, 100);
     go(signintest::Store::staticClass());
     go(Login::staticClass());
-    svc().answer("GetStoreItems", "<root><row ID=\"2\" DisplayName=\"Freeze\" Price=\"120\"/></root>");
+    ASSERT_TRUE(
+        svc().answer("GetStoreItems", "<root><row ID=\"2\" DisplayName=\"Freeze\" Price=\"120\"/></root>"));
     frames(1);
     EXPECT_EQ(Store::state().priceFreeze, 120);
     // A price whose item is absent from the reply keeps its value: Freeze goes from 100 to 120
@@ -290,16 +325,15 @@
     type(login->loginInfo->email, "zorpy");
     tapOn(login->loginButton);
     advance(0.3);
-    // Taken as a copy, because making the call may change the list of pending calls it came from.
-    auto failure = svc().pending("Login")->onFailure;
-    ASSERT_TRUE(failure);
-    failure();
+    ASSERT_NE(svc().pending("Login"), nullptr);
+    // Checked apart, because fail() is content with a request that has no failure function.
+    ASSERT_TRUE(svc().pending("Login")->onFailure);
+    ASSERT_TRUE(svc().fail("Login"));
     frames(1);
     EXPECT_EQ(message(), Login::CONNECTION_FAILED);
     EXPECT_FALSE(spinning());
     closeMessage();
-    tapOn(login->loginButton);
-    advance(0.3);
+    retryUntilMenu(login);
     // The failed attempt counts as one, so the second tap got through.
     EXPECT_EQ(svc().count("Login"), 2u);
 }
@@ -459,6 +493,16 @@
     // One login for each of the three taps: both a failure and a cancel must leave the button
     // ready for the next.
     EXPECT_EQ(phone->social->logins.size(), 3u);
+    // The third one is let through, to show that the two before it do not stand in the way of a
+    // complete sign-in.
+    phone->answerProfile(signintest::SocialPhone::PROFILE);
+    frames(1);
+    ASSERT_NE(svc().pending("FBLogin"), nullptr);
+    EXPECT_EQ(svc().pending("FBLogin")->param("username"), "user42");
+    svc().answer("FBLogin", "<root><row ID=\"9\" Username=\"user42\" Password=\"42\"/></root>");
+    frames(1);
+    EXPECT_EQ(Save::data("fromFacebook"), Value(true));
+    EXPECT_EQ(svc().count("GetUserAchievements"), 1u);
 }
 
 TEST_F(LoginTest, ATransferClosedBesideTheFormStillSendsAndShowsTheRefusal) {
